Changing `pickRegionSize` has no effect once the pick framebuffer exists: every later pick still covers the old number of pixels. The next pick should cover the new region, and a size the driver refuses should turn picking off only until the size is changed again. Picking also depends on things OpenGL does not promise: rendering into an `RGB32UI` texture and clearing an integer texture with a floating-point colour. It should use a format that OpenGL 4.1 requires to be renderable and a well-defined clear, leave the view's clear colour alone, and keep choosing winners as it does now.

The pick buffer is made once and never revisited. `createPickBuffer` returns as soon as `pickFramebuffer` is non-zero, so the value of `pickRegionSize` at the first call fixes `pickBufferSize` for as long as that framebuffer lives. `pickRegionSize` is a public field among those that the display commands write directly, so a change halfway through a session is an ordinary thing to expect. Today such a change is silently ignored.

A concrete case shows it. Suppose the buffer exists with `pickRegionSize` 5 and somebody sets it to 11. Under the present lines `createPickBuffer` returns at its first test, `pickBufferSize` stays 5, and `pick` reads 25 pixels into a `pickPixels` of 75 values. With the new lines the sizes differ, the buffer is built again at 11 x 11, and `pick` reads 121 pixels, which gives 363 values in `pickPixels` and 121 in `pickDepths`.

The test therefore has to compare sizes as well as look for a name. I compute `n` first, with the same lower bound of 1, and return early only when a framebuffer exists and `pickBufferSize` equals `n`. A region size of 0 or a negative one still gives a single pixel, and going from 0 to 1 rebuilds nothing because both mean `n` equal to 1.

The tempting shortcut is to keep the two textures and call `glTexImage2D` on them again with the new size. I reject it because of the failure case. If the new size exceeds what the driver accepts, `glTexImage2D` raises an error and leaves the old image in place. The framebuffer would then still report complete at the old size while `pickBufferSize` holds the new one, and the pass would draw and read outside the image. With fresh textures a refused size leaves no image at all, so the completeness check catches it exactly as it does on first creation.

That also settles what happens after a failure. The incomplete framebuffer is kept with its `pickBufferSize`, so the next call with the same size returns at once, and the "frame buffer init error" line is not repeated at every frame. As soon as `pickRegionSize` changes to something else, the objects are deleted and made again, and picking can recover. I delete only when `pickFramebuffer` is non-zero, so texture names are never deleted on behalf of a framebuffer that has already been given up.

The second weakness is the colour format. `GL_RGB32UI` is a format OpenGL requires for texturing but not for rendering, so a driver may legitimately call this framebuffer incomplete, and then `pick` finds nothing at all. `GL_RGBA32UI` is on the list of formats that must be renderable, and the view already demands a 4.1 context. I considered trying the three-component format first and falling back to the four-component one, but that would leave two paths of which one is hardly ever exercised. One required format is simpler, and the extra component costs almost nothing for a region of a few pixels.

The fourth component should not leak into the rest of the program. `pickPixels` is a public member holding three values per pixel, and `glReadPixels` with `GL_RGB_INTEGER` is valid on a four-component integer image and simply leaves the last one out. So the read-back keeps its format and the array keeps its layout. The pick program probably writes only three components, in which case the fourth holds nothing meaningful, which is one more reason not to read it.

Because the texture now has four components and the array three, a bare 3 scattered through the indexing would invite a wrong correction later. I name the count `kPickComponents` and use it in the read-back, in `chooseWinner` and where the winner is unpacked. In `chooseWinner` the comparison against the best pixel would become a very long expression, so I keep the best type in a local beside `bestDepth`. The ordering is the same: a smaller non-zero type wins, then a smaller depth, and an equal depth leaves the earlier pixel in place.

As an example, take two pixels, the first of type 3 at depth 0.2 and the second of type 1 at depth 0.6. Both the present and the new comparison choose index 1, because type 1 beats type 3 whatever the depth. If both are of type 3 at depth 0.4, the second fails the strict `d < bestDepth` test in either form, and index 0 stays the winner.

The third weakness is the clear. `glClear` with a `glClearColor` value is defined for fixed-point and floating-point colour buffers, not for integer ones. It happens to work where the driver treats the zeros as zero bits, but `chooseWinner` relies on empty pixels having type 0, so I prefer `glClearBufferuiv` with unsigned zeros. The depth gets `glClearBufferfv` with 1.0, which no longer depends on the clear depth currently set and matches the value the read-back array starts from.

Order matters here too. The present code clears before `renderer.setDepthWrites(true)`, although the depth mask applies to clears as well: with depth writes off at that moment, the depths of the previous pass would survive. I do not know that this state ever reaches this point, since frame setup probably restores it, but clearing after `setDepthWrites(true)` removes the question. The two `glClearColor` calls go, because the pass no longer touches that value and has nothing to put back. A repaint without any pick must already get its background from elsewhere, so the view should not miss the second call, though this is worth checking with a background change during a pick mode.

`pick` itself should make sure of the size. `setupFrame` is documented to run in every pick and probably calls `createPickBuffer`, but `pick` is the function whose result depends on the region, so I call `createPickBuffer` there as well, only when the context is usable. When the size already matches, this costs two comparisons and makes no GL call. The check of `pickBufferComplete` follows it and therefore sees the state of the buffer just built.

I gather the texture set-up and the read-back in two file-local functions. The header cannot gain private members for this, and neither function needs any: the first takes the attachment and its formats, the second a framebuffer, a size and the two arrays. The read-back function sizes and clears the arrays itself, so they always agree with the `n` it reads, and a failed read still leaves only empty pixels. The earlier GL errors have to be collected before it runs, since it decides success from `glGetError`; `pick` keeps doing that directly before the call.

A test with a real context should pick once at region size 5, set 11, pick again, and check that `pickBufferSize` is 11 and `pickPixels` has 363 elements. It should also place the pointer a few pixels from a small object, beyond the reach of the 5-pixel region but inside the 11-pixel one, and expect a hit only after the change. A third case sets a size above the driver's texture limit, expects no pick and a single log line over several calls, then returns to 5 and expects picks to work again. Finally, reading `GL_COLOR_CLEAR_VALUE` after a pick should give the view's background.

@@ -2,6 +2,11 @@
 // framebuffer of N x N pixels centred on the pointer, with a program that
 // writes (pick type, object id, primitive id) as unsigned integers; the
 // pixels are read back and one winner chosen.
+//
+// N is pickRegionSize (at least 1); when it changes, the framebuffer and its
+// textures are made anew before the next pass. The colour texture is
+// RGBA32UI, which every OpenGL 4.1 has to be able to render into (RGB32UI is
+// only required for texturing); its fourth component is never read.
 //
 // The winner: the smallest non-zero pick type (vertices, 1, before faces, 3),
 // among those the nearest; among equally near pixels the first in buffer
@@ -18,28 +23,66 @@
 
 namespace glv {
 
+namespace {
+
+// Values per pixel in the read-back array: pick type, object id, primitive id.
+constexpr std::size_t kPickComponents = 3;
+
+// A new n x n texture attached to the bound framebuffer. When GL refuses the
+// size the texture has no image, which leaves the framebuffer incomplete.
+GLuint attachPickTexture(GLenum attachment, GLint internalFormat, GLenum format, GLenum type, GLsizei n)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, n, n, 0, format, type, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    return texture;
+}
+
+// Reads the n x n pixels of the pick framebuffer into the two arrays, which
+// are sized and cleared first. False when GL reported an error; the caller
+// has collected the earlier ones. The framebuffer stays bound for reading.
+bool readPickImages(GLuint framebuffer, GLsizei n, std::vector<std::uint32_t>& pixels, std::vector<float>& depths)
+{
+    const std::size_t count = std::size_t(n) * std::size_t(n);
+    pixels.assign(kPickComponents * count, 0u);
+    depths.assign(count, 1.0f);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glClampColor(GL_CLAMP_READ_COLOR, GL_FALSE);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // GL_RGB_INTEGER leaves out the texture's fourth component.
+    glReadPixels(0, 0, n, n, GL_RGB_INTEGER, GL_UNSIGNED_INT, pixels.data());
+    glReadPixels(0, 0, n, n, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    const bool ok = glGetError() == GL_NO_ERROR;
+    glReadBuffer(GL_NONE);
+    return ok;
+}
+
+}  // namespace
+
 void GLUIController::createPickBuffer()
 {
-    if (pickFramebuffer != 0)
-        return;
     const GLsizei n = std::max<GLsizei>(pickRegionSize, 1);
+    if (pickFramebuffer != 0) {
+        // An incomplete buffer is kept too: the same size would fail again.
+        if (pickBufferSize == n)
+            return;
+        // New textures rather than new images in the old ones: a refused
+        // size would leave the old image, and the buffer complete, behind.
+        glDeleteFramebuffers(1, &pickFramebuffer);
+        glDeleteTextures(1, &pickColorTexture);
+        glDeleteTextures(1, &pickDepthTexture);
+    }
     pickBufferSize = n;
     glGenFramebuffers(1, &pickFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, pickFramebuffer);
 
-    glGenTextures(1, &pickColorTexture);
-    glBindTexture(GL_TEXTURE_2D, pickColorTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32UI, n, n, 0, GL_RGB_INTEGER, GL_UNSIGNED_INT, nullptr);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pickColorTexture, 0);
-
-    glGenTextures(1, &pickDepthTexture);
-    glBindTexture(GL_TEXTURE_2D, pickDepthTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, n, n, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, pickDepthTexture, 0);
+    pickColorTexture = attachPickTexture(GL_COLOR_ATTACHMENT0, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, n);
+    pickDepthTexture = attachPickTexture(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_FLOAT, n);
 
     glReadBuffer(GL_NONE);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -60,17 +103,19 @@
 namespace {
 
 // Index of the winning pixel, or -1 when every pixel is empty.
-long chooseWinner(const std::vector<std::uint32_t>& pixels, const std::vector<float>& depths, std::size_t count)
+long chooseWinner(const std::vector<std::uint32_t>& pixels, const std::vector<float>& depths)
 {
     long best = -1;
+    std::uint32_t bestType = 0;
     float bestDepth = 1.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t t = pixels[3 * i];
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const std::uint32_t t = pixels[kPickComponents * i];
         if (t == 0)
             continue;
         const float d = depths[i];
-        if (best < 0 || t < pixels[3 * std::size_t(best)] || (t == pixels[3 * std::size_t(best)] && d < bestDepth)) {
+        if (best < 0 || t < bestType || (t == bestType && d < bestDepth)) {
             best = long(i);
+            bestType = t;
             bestDepth = d;
         }
     }
@@ -85,6 +130,9 @@
     if (l == nullptr || !l->hasScene())
         return false;
     setupFrame();
+    // The buffer takes the region size of this pick (no GL call when it has it).
+    if (contextUsable())
+        createPickBuffer();
     if (!contextUsable() || !pickBufferComplete || renderer.programs[PickProgram] == 0) {
         pickResult.pickType = 0;
         return false;
@@ -97,16 +145,18 @@
 
     const GLsizei n = pickBufferSize;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pickFramebuffer);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The background colour again for the view's next clear.
-    glClearColor(backgroundColor[0], backgroundColor[1], backgroundColor[2], 1.0f);
     glPointSize(pickPointSize);
     glDisable(GL_NORMALIZE);
     renderer.setBlending(false);
     renderer.disableTexturing();
     renderer.setDepthTest(true);
     renderer.setDepthWrites(true);
+    // Cleared once depth writes are on (the depth mask applies to clears), and
+    // with unsigned values: glClear is not defined for an integer texture.
+    const GLuint emptyPixel[4] = {0, 0, 0, 0};
+    const GLfloat farthest = 1.0f;
+    glClearBufferuiv(GL_COLOR, 0, emptyPixel);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
     glClampColor(GL_CLAMP_VERTEX_COLOR, GL_FALSE);
     glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
     renderer.disableNormalArray();
@@ -136,30 +186,21 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebuffer);
     glViewport(0, 0, viewportWidth, viewportHeight);
 
-    const std::size_t count = std::size_t(n) * std::size_t(n);
-    pickPixels.assign(3 * count, 0u);
-    pickDepths.assign(count, 1.0f);
     renderer.collectErrors();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, pickFramebuffer);
-    glClampColor(GL_CLAMP_READ_COLOR, GL_FALSE);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, n, n, GL_RGB_INTEGER, GL_UNSIGNED_INT, pickPixels.data());
-    glReadPixels(0, 0, n, n, GL_DEPTH_COMPONENT, GL_FLOAT, pickDepths.data());
-    const bool readFailed = glGetError() != GL_NO_ERROR;
-    glReadBuffer(GL_NONE);
+    const bool readOk = readPickImages(pickFramebuffer, n, pickPixels, pickDepths);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, defaultFramebuffer);
     glClampColor(GL_CLAMP_READ_COLOR, GL_TRUE);
     glClampColor(GL_CLAMP_VERTEX_COLOR, GL_TRUE);
     renderer.collectErrors();
 
-    const long winner = readFailed ? -1 : chooseWinner(pickPixels, pickDepths, count);
+    const long winner = readOk ? chooseWinner(pickPixels, pickDepths) : -1;
     if (winner < 0) {
         pickResult.pickType = 0;
         return false;
     }
     const std::size_t w = std::size_t(winner);
-    const PickResult found{pickPixels[3 * w], pickPixels[3 * w + 1], pickPixels[3 * w + 2], pickDepths[w]};
+    const std::uint32_t* pixel = &pickPixels[kPickComponents * w];
+    const PickResult found{pixel[0], pixel[1], pixel[2], pickDepths[w]};
     if (l->isPickModeActive()) {
         pickResult = found;
         return true;
